Loading a PKCS#12 file mishandles the empty password in two situations. An explicitly given empty password is refused when the file's MAC was made with the absent form of that password, although the same file opens with no password at all. And a file without a MAC fails to load without a password if its encrypted parts need one, instead of yielding its unencrypted parts. Both should load.

The empty password has two forms in PKCS#12: an empty BMPString, or no password at all. The PKCS#12 key derivation gives different keys for them. When the caller passes no password, the present code already tests the MAC against `""` and then against `nullptr`. When the caller passes an empty password, only the first form is tested, and a mismatch goes straight to "keystore password was incorrect". So being explicit about the empty password gets a worse result than leaving it out.

The second problem appears when there is no MAC. Without a given password, the condition `!PKCS12_mac_present(p12.get())` selects `Pass::of(empty)`, although nothing has shown that this password fits. The safe is therefore not skipped by `if (!pass) continue;`, and `PKCS12_unpack_p7encdata` is called once with that guess. If it returns null, the switch is left with no bags, which the code after it probably reports as unreadable content. The class contract says otherwise: without a password the empty one is tried, and failing that only the unencrypted parts are read.

I want to settle each case at the point where the evidence is available. With a MAC, the verification decides, so a given empty password gets a second check with `nullptr`, and `pass` becomes `Pass::none()` if that fits. Without a MAC, only decryption can tell, so the second form is tried right after the first one fails. Leaving `pass` unset for files without a MAC would be shorter, but files whose safes do open with the empty password would then lose that content. A list of candidate forms shared by both steps would also work, but it means restructuring branches that are already correct.

The retry must stay narrow. A non-empty password never gets a second form, so a wrong one is refused as today. If a MAC has confirmed the password and a safe still cannot be unpacked, the content is damaged, so that failure must not turn into a silent skip. The same holds for an explicitly given empty password on a file without a MAC: if neither form opens the safe, the caller asked for it to be opened and should get the error. Only a caller who gave no password gets the skip. The error queue needs clearing before the second attempt and again when a safe is skipped, so that stale errors do not end up in a later report.

Take a file whose MAC was made with `nullptr` and length 0, loaded with `Secret("")`. Today the check with `""` fails and the load throws; afterwards the second check succeeds and `pass` holds the absent form. Take next a file without a MAC, with an encrypted safe under "abc" and a plain safe, loaded without a password. Today the encrypted safe ends the load; afterwards both attempts fail, the safe is skipped and the plain one is read. Tests should pin down both, and also that "abd" against a MAC made with "abc" is still refused.

@@ -189,11 +189,18 @@
         // a MAC passes this point, and an unsuitable password then shows only when an encrypted
         // safe is unpacked.
         if (PKCS12_mac_present(p12.get()) && !PKCS12_verify_mac(p12.get(), pass->text, pass->length)) {
-            ERR_clear_error();
-            throw KeyStoreError("keystore password was incorrect");
+            // The writer may have used the absent form of the empty password, so an empty password
+            // is checked in that form too before it is refused.
+            if (!password->empty() || !PKCS12_verify_mac(p12.get(), nullptr, 0)) {
+                ERR_clear_error();
+                throw KeyStoreError("keystore password was incorrect");
+            }
+            pass = Pass::none();
         }
     } else if (!PKCS12_mac_present(p12.get()) || PKCS12_verify_mac(p12.get(), "", 0)) {
         // Reached when there is no MAC to test, or when the MAC fits the empty BMPString form.
+        // Without a MAC this is only a guess, which the unpacking of an encrypted safe confirms or
+        // refutes below.
         pass = Pass::of(empty);
     } else if (PKCS12_verify_mac(p12.get(), nullptr, 0)) {
         // The MAC fits only the absent form. If neither form fits, pass stays unset and the
@@ -220,6 +227,19 @@
                 // and the remaining safes are still read.
                 if (!pass) continue;
                 bags.reset(PKCS12_unpack_p7encdata(safe, pass->text, pass->length));
+                // Without a MAC nothing has told which form of the empty password the file uses, so
+                // the absent form is tried as well. A password that a MAC has confirmed gets no
+                // second attempt: the safe is damaged then.
+                if (!bags && pass->length == 0 && !PKCS12_mac_present(p12.get())) {
+                    ERR_clear_error();
+                    bags.reset(PKCS12_unpack_p7encdata(safe, nullptr, 0));
+                    // The caller gave no password and the empty one does not fit, so this safe is
+                    // left out and the remaining ones are still read.
+                    if (!bags && password == nullptr) {
+                        ERR_clear_error();
+                        continue;
+                    }
+                }
                 break;
             default:
                 continue;
